The scene list tests say too little about what a list holds after it is read. On success, only the second scene's name and file and the first scene's index are checked. After a refused list, only the number of old scenes is checked. I want the tests to pin every name, file and index of a good list, including a scene file in a subfolder and a name that is not listed. They should also pin the error line when a later scene is at fault, and the old scene's contents after an error, because scenes are loaded by index and by name.

The success test reads a list of two scenes, Menu and N1. It checks the size, the name and file at position 1, and that IndexOf("Menu") gives 0. The file at position 0 is never compared, so a reader that resolved only the second path properly would pass. Both files also lie directly beside the list, so the test does not show what happens to a path with a folder in it. The header promises index order and files made relative to the list's folder, and the test should state that for each entry it writes.

The table of bad lists has a different weakness. The loop builds the expected line from the path, an optional ": scene 0", and the row's text, and it adds the middle part only when that text starts with a space. The row for gone.json relies on this, so its text starts at the scene's name. That makes the comment on expected, "after the list's path", untrue for this row, and it ties the shorthand to index 0. A row about scene 1 would have to start with ": scene 1", so rows for the same error would follow two conventions. I prefer to write the whole suffix in every row and compare with path + c.expected. The alternative of adding a scene index to each row would not suit the rows for malformed JSON, which name no scene.

With that settled, I can add rows where good scenes come before the bad one. Take Menu with menu.json, followed by N1 with gone.json. The line should end in ": scene 1 ("N1"): field 'file': no such file " and then the folder's path and /gone.json. If a row for it used the present shorthand and started at " ("N1")", the loop would expect scene 0, which is the wrong index. For the existing gone.json row the compared string does not change: ": scene 0" plus " ("Menu"): field ..." gives the same characters as the full text in one piece.

The other new rows follow messages the table already expects. An entry without a file and an entry with the extra key index each move to scene 1. The duplicate name gets a row with N1 between the two Menu entries, so comparing only neighbouring scenes would not be enough, and the line names scene 2. One more row has two scenes that both lack a file and expects scene 0, because the header says the error is that of the first problem. I write n1.json beside menu.json so that the good N1 entry in the duplicate row names a real file of its own, and no row depends on whether two scenes may share one.

On an error the header says out is unchanged, but the loop only checks that one scene is left. A reader that replaced the entry Old, old.json with the first scene of the bad list would also leave one scene and pass. The rows with a good Menu first make that mistake possible, so I compare the name and file of the old entry as well. Reading scenes[0] needs the list to be non-empty, so the size check becomes an ASSERT_EQ. The cost is that a wrong size ends the test instead of going on to the next row, which seems right for a broken guarantee.

In the success test I add N2 with the file night/n2.json, written under levels. Its resolved file should be the folder's path followed by /levels/night/n2.json. IndexOf should then give 0, 1 and 2 for the three names. For N3 it returns no value, which EXPECT_FALSE can test directly on the optional.

I leave two cases out on purpose. An absolute file in an entry and a path with ".." depend on how the reader joins and normalises paths, and I would have to check that before fixing a text for them. Only test expectations change here, and each one rests on the header's promises or on a message the table already pins.

@@ -9,19 +9,29 @@
 TEST_F(SceneTest, SceneListKeepsOrderAndResolvesFilesNextToTheList) {
   Write("levels/menu.json", R"({"objects": []})");
   Write("levels/n1.json", R"({"objects": []})");
+  Write("levels/night/n2.json", R"({"objects": []})");
   const std::string path = Write("levels/scenes.json", R"({"scenes": [
-    {"name": "Menu", "file": "menu.json"}, {"name": "N1", "file": "n1.json"}]})");
+    {"name": "Menu", "file": "menu.json"}, {"name": "N1", "file": "n1.json"},
+    {"name": "N2", "file": "night/n2.json"}]})");
   SceneList list;
   auto error = ReadSceneListFile(path, list);
   ASSERT_FALSE(error) << *error;
-  ASSERT_EQ(list.scenes.size(), 2u);
+  ASSERT_EQ(list.scenes.size(), 3u);
+  EXPECT_EQ(list.scenes[0].name, "Menu");
+  EXPECT_EQ(list.scenes[0].file, Dir() + "/levels/menu.json");
   EXPECT_EQ(list.scenes[1].name, "N1");
   EXPECT_EQ(list.scenes[1].file, Dir() + "/levels/n1.json");
+  EXPECT_EQ(list.scenes[2].name, "N2");
+  EXPECT_EQ(list.scenes[2].file, Dir() + "/levels/night/n2.json");
   EXPECT_EQ(list.IndexOf("Menu"), 0);
+  EXPECT_EQ(list.IndexOf("N1"), 1);
+  EXPECT_EQ(list.IndexOf("N2"), 2);
+  EXPECT_FALSE(list.IndexOf("N3")) << "a name that is not in the list";
 }
 
 TEST_F(SceneTest, BadSceneListsNameTheSceneAndField) {
   Write("menu.json", R"({"objects": []})");
+  Write("n1.json", R"({"objects": []})");
   const struct {
     std::string text;
     std::string expected;  // after the list's path
@@ -33,7 +43,20 @@
       {R"({"scenes": [{"name": "Menu", "file": "menu.json"}, {"name": "Menu", "file": "menu.json"}]})",
        ": scene 1: field 'name': another scene is named \"Menu\""},
       {R"({"scenes": [{"name": "Menu", "file": "gone.json"}]})",
-       " (\"Menu\"): field 'file': no such file " + Dir() + "/gone.json"},
+       ": scene 0 (\"Menu\"): field 'file': no such file " + Dir() + "/gone.json"},
+      // A bad scene after good ones is named by its own index.
+      {R"({"scenes": [{"name": "Menu", "file": "menu.json"}, {"name": "N1"}]})",
+       ": scene 1: field 'file': missing"},
+      {R"({"scenes": [{"name": "Menu", "file": "menu.json"},
+                      {"name": "N1", "file": "n1.json", "index": 1}]})",
+       ": scene 1: field 'index': not a key of a scene entry (it takes name and file)"},
+      {R"({"scenes": [{"name": "Menu", "file": "menu.json"}, {"name": "N1", "file": "gone.json"}]})",
+       ": scene 1 (\"N1\"): field 'file': no such file " + Dir() + "/gone.json"},
+      {R"({"scenes": [{"name": "Menu", "file": "menu.json"}, {"name": "N1", "file": "n1.json"},
+                      {"name": "Menu", "file": "menu.json"}]})",
+       ": scene 2: field 'name': another scene is named \"Menu\""},
+      // Of two bad scenes the first is reported.
+      {R"({"scenes": [{"name": "Menu"}, {"name": "N1"}]})", ": scene 0: field 'file': missing"},
       // The parser's quote of a bad token that began far back keeps only its end.
       {"{" + std::string(3000, ' ') + "tru: 2}",
        ":1:3005: malformed JSON: syntax error while parsing object key - invalid literal; last "
@@ -52,10 +75,10 @@
     const std::string path = Write("scenes.json", c.text);
     SceneList list;
     list.scenes = {{"Old", "old.json"}};
-    EXPECT_EQ(ReadSceneListFile(path, list).value_or("(no error)"),
-              path + (c.expected.front() == ' ' ? ": scene 0" : "") + c.expected)
-        << c.text;
-    EXPECT_EQ(list.scenes.size(), 1u) << "the list is unchanged on error";
+    EXPECT_EQ(ReadSceneListFile(path, list).value_or("(no error)"), path + c.expected) << c.text;
+    ASSERT_EQ(list.scenes.size(), 1u) << "the list is unchanged on error";
+    EXPECT_EQ(list.scenes[0].name, "Old");
+    EXPECT_EQ(list.scenes[0].file, "old.json");
   }
 }
 
